In the identification test, a file that cannot be opened, or an unclaimed file whose first read returns the wrong number of bytes, ends the run through the whole table. The remaining rows are silently skipped, so one broken storage system or name hides what happens to the others. After a wrong read count the file also stays open, and the check for leftover descriptors is not reached. Such a row should be reported under its own label, its file closed if it was opened, its descriptor check still made, and the following rows still tested. Keep all existing checks.

The test walks kAppCases in a single loop inside one TEST_F body. Two checks in that loop are fatal: ASSERT_NE on the handle from mmioOpen, and ASSERT_EQ on the count from mmioRead. A fatal googletest assertion does not skip to the next iteration. It executes a return from the function that contains it, and here that function is the test itself, so the first row that fails either check ends the whole table.

That defeats the purpose of a table. The rows differ by storage system, name and content, and the pattern of passing and failing rows is what points to a cause. If a host file opens wrongly, I want to know whether the memory files do too. With the present loop I learn about one row, and the log does not say that the later ones never ran.

The read assertion has a second effect. It sits between a successful mmioOpen and the mmioClose at the bottom of the loop, so a wrong count returns with the handle still open. The final comparison of CountOpenDescriptors with cDescriptors is skipped as well, so the test leaks a file and does not mention it. The TearDown of the fixture then removes the handler and the memory files while that handle is still alive.

Take an unclaimed row whose content is longer than 12 bytes, and suppose the storage system answers 0 to the read. Under the present code lWant is 12, ASSERT_EQ compares 0 with 12 and the test returns: no mmioClose, no descriptor check, no further rows. With the read check in a function of its own, the same comparison fails with the same two values, but only that function returns. The loop then closes the handle, compares the descriptor counts and takes the next row.

The other case is mmioOpen answering nullptr. Today ASSERT_NE reports it and the table ends. In the new loop the row records a failure, compares the descriptor count with cDescriptors and continues with the next row. The descriptor comparison is worth making there, because mmioOpen promises to leave nothing open when it fails, and a child file forgotten by a refusing IOProc is exactly the kind of fault this count can expose. The row must not go further than that, since there is no handle to query, read or close.

The simplest alternative is to turn ASSERT_EQ on the read count into EXPECT_EQ and leave everything in place. That would reach mmioClose, but it would also go on to memcmp after a failed read. The buffer ach starts as zeros, so a read that delivered nothing would give a second failure about differing bytes that adds no information. I prefer to keep the assertion fatal and narrow what it is fatal to, which a void function does naturally.

A value-parameterized test would also isolate the rows, and googletest would give each row its own result. It would change the name of the test, though, and turn one test into many, which probably matters to anyone who selects it by name. It would also leave the leaked handle unsolved, because a fatal read check in the parameterized body would still return before mmioClose. A scope guard that closes the handle would fix the leak but not the skipped rows, and it would make it awkward to check the result of mmioClose, which the test does today.

So I move the two branches into two small functions. CheckPcmHeader takes the handle of a claimed file and makes the header checks. CheckOwnBytes takes the handle and the row's content and makes the raw read and the comparison. Both return void, which googletest requires of a function that uses ASSERT_EQ. CheckPcmHeader has no fatal check at present, but with the function in place someone can later make the mmioGetHeader check fatal without bringing the same problem back.

The checks themselves stay as they are. A claimed file must still report a 40-byte header with format tag 1, 2 channels, 22050 samples per second and 16 bits, and an unclaimed one must still deliver its first bytes unchanged, up to 12 of them. The remark that the fixed header values belong to Content::Wdf remains true, so it moves along with them, as does the remark about short files. The label is not lost either: SCOPED_TRACE is set in the loop and applies to failures raised in functions called from that scope, so each message still names the row.

A row that fails should not spoil the rows after it. cDescriptors is taken anew in every iteration, after the row's file is made, so even a file that some IOProc really leaves open is counted in the next row's baseline and reported only in its own row. The count comes from /proc/self/fd, so it shows host files but would not show a memory handle left open. That is one more reason to reach mmioClose for every opened file instead of relying on the count to notice a leak.

Some things can still end the loop early. Creating the file for a host row goes through std::filesystem, and an exception from there leaves the test as before. I think that is acceptable, because it means the test's own folder is unusable and says nothing about identification. What I want to prevent is the program under test cutting the table short through an ordinary wrong answer.

With a program that behaves correctly, the test performs the same calls in the same order and passes just as it does now, so a green run cannot demonstrate the difference. To confirm it, I would temporarily expect a wrong count in CheckOwnBytes and check that all unclaimed rows report a failure, each with its own label, and that no descriptor failure follows. I also put a short remark above the loop saying why it holds no fatal assertion, since adding one there is an easy mistake to repeat, and I extend the comment on the fixture to say that a failing row does not stop the table.

@@ -13,7 +13,8 @@
 // Installs MMIOENTRY as the handler for WDF_FOURCC_IOPROC around the test, then takes a table of
 // files through identification and a plain open. Each row makes a host or memory file, asks
 // mmioIdentifyFile who owns it, opens it without naming an IOProc and asks the handle which IOProc
-// answers. Claimed rows must then report a PCM header, the others their raw bytes. TearDown
+// answers. Claimed rows must then report a PCM header, the others their raw bytes. A row whose
+// file does not open or reads short is reported, and the table goes on with the next row. TearDown
 // removes the handler before the base class deletes the memory files and resets the code page.
 class IdentifyAppTest : public IdentifyTest {
 protected:
@@ -45,6 +46,36 @@
     return text;
 }
 
+// The checks on an open file stand in functions of their own: a fatal assertion returns only from
+// the function it is in, so the caller still closes the file and takes the next row.
+
+// A claimed file: the WDF IOProc read the header, and applications see PCM.
+void CheckPcmHeader(HMMIO h) {
+    MMAUDIOHEADER header;
+    std::memset(&header, 0, sizeof header);
+    LONG lGot = 0;
+    EXPECT_EQ(mmioGetHeader(h, &header, sizeof header, &lGot, 0, 0), 0u);
+    EXPECT_EQ(lGot, 40);
+    // These fixed values are those ContentBytes gives Content::Wdf, the content of every
+    // claimed row; a claimed row with other contents would need its own.
+    EXPECT_EQ(header.mmXWAVHeader.WAVEHeader.usFormatTag, 1);
+    EXPECT_EQ(header.mmXWAVHeader.WAVEHeader.usChannels, 2);
+    EXPECT_EQ(header.mmXWAVHeader.WAVEHeader.ulSamplesPerSec, 22050u);
+    EXPECT_EQ(header.mmXWAVHeader.WAVEHeader.usBitsPerSample, 16);
+}
+
+// An unclaimed file: the storage system hands out the file's own bytes.
+void CheckOwnBytes(HMMIO h, Content content) {
+    const Bytes want = ContentBytes(content);
+    char ach[12] = {};
+    // A file shorter than the buffer gives a short read. The present rows all hold at
+    // least 43 bytes, so 12 are compared: the RIFF tag, the size and the form type.
+    const LONG lWant = want.size() < sizeof ach ? static_cast<LONG>(want.size()) : LONG{sizeof ach};
+    // Without the bytes there is nothing to compare.
+    ASSERT_EQ(mmioRead(h, ach, sizeof ach), lWant);
+    EXPECT_EQ(std::memcmp(ach, want.data(), static_cast<size_t>(lWant)), 0);
+}
+
 enum class Where { Host, Mem };
 
 struct AppCase {
@@ -73,6 +104,8 @@
 };
 
 TEST_F(IdentifyAppTest, IdentifyAndOpenPickTheRightIOProc) {
+    // No fatal assertion in this loop: it would return from the test, skip the remaining rows
+    // and leave the row's file open.
     for (const AppCase &c : kAppCases) {
         SCOPED_TRACE(std::string(c.pszLabel) + " (" + ContentName(c.content) + ")");
         std::string name = c.where == Where::Host ? HostFile(c.pszName, c.content) : MemFile(c.pszName, c.content);
@@ -95,33 +128,20 @@
         EXPECT_EQ(CountOpenDescriptors(), cDescriptors) << "identification left a file open";
 
         HMMIO h = mmioOpen(name.data(), nullptr, MMIO_READ);
-        ASSERT_NE(h, nullptr);
+        if (h == nullptr) {
+            ADD_FAILURE() << "mmioOpen gave no handle";
+            EXPECT_EQ(CountOpenDescriptors(), cDescriptors) << "the failed open left a file open";
+            continue;
+        }
         EXPECT_EQ(FourccText(AnsweringIOProc(h)), FourccText(c.fClaimed ? WDF_FOURCC_IOPROC : fccStorage));
         if (c.fClaimed) {
-            // The WDF IOProc read the header: applications see PCM.
-            MMAUDIOHEADER header;
-            std::memset(&header, 0, sizeof header);
-            LONG lGot = 0;
-            EXPECT_EQ(mmioGetHeader(h, &header, sizeof header, &lGot, 0, 0), 0u);
-            EXPECT_EQ(lGot, 40);
-            // These fixed values are those ContentBytes gives Content::Wdf, the content of every
-            // claimed row; a claimed row with other contents would need its own.
-            EXPECT_EQ(header.mmXWAVHeader.WAVEHeader.usFormatTag, 1);
-            EXPECT_EQ(header.mmXWAVHeader.WAVEHeader.usChannels, 2);
-            EXPECT_EQ(header.mmXWAVHeader.WAVEHeader.ulSamplesPerSec, 22050u);
-            EXPECT_EQ(header.mmXWAVHeader.WAVEHeader.usBitsPerSample, 16);
+            CheckPcmHeader(h);
         } else {
-            // The storage system hands out the file's own bytes.
-            const Bytes want = ContentBytes(c.content);
-            char ach[12] = {};
-            // A file shorter than the buffer gives a short read. The present rows all hold at
-            // least 43 bytes, so 12 are compared: the RIFF tag, the size and the form type.
-            const LONG lWant = want.size() < sizeof ach ? static_cast<LONG>(want.size()) : LONG{sizeof ach};
-            ASSERT_EQ(mmioRead(h, ach, sizeof ach), lWant);
-            EXPECT_EQ(std::memcmp(ach, want.data(), static_cast<size_t>(lWant)), 0);
+            CheckOwnBytes(h, c.content);
         }
+        // Reached whether or not the checks above passed.
         EXPECT_EQ(mmioClose(h, 0), 0);
-        EXPECT_EQ(CountOpenDescriptors(), cDescriptors);
+        EXPECT_EQ(CountOpenDescriptors(), cDescriptors) << "the close left a file open";
     }
 }
 
